While the property editor is open, the selected object's element is rewritten on every frame. Each numeric attribute present on it is turned into text again and stored again, even when the object has not changed since the previous frame. Make these repeated writes cheap for unchanged values. The project document must end up with exactly the same attribute texts as today.

The editor frame calls drawPropertyEditor continuously, and that function passes the live object to writeObjectElement. There, setIfPresent runs for twelve transform, collider and scale components, and for the mass when there is a body. Each call that finds its attribute runs realText, which formats a float with six decimals, and then calls set_value. None of this depends on whether the value has changed. A user who leaves the window open without typing therefore pays for up to thirteen float formats and thirteen attribute writes per frame, all producing the text that is already there.

The tempting shortcut is to remember the last object written and return early when its values match. I don't want that, because it assumes that nobody else has touched the element. If the document were reloaded or an attribute changed elsewhere, the early return would leave stale text in place. Parsing the attribute and comparing floats is also wrong: an attribute holding "1" equals 1.0f, yet today it becomes "1.000000", and that rewriting has to survive. What can safely be kept is the pair of a float and its formatted text, because the text should depend on the float alone. I keep one such pair per attribute, call realText only when the float differs from the kept one, and still compare the kept text with the attribute on every call. set_value then runs only when the two texts differ.

Take a posX of 12.5 over two frames. At present both frames format "12.500000" and both store it. With the kept pair, the first call formats it and stores it if the attribute says something else, while the second finds the same float and the same text and does neither. If something sets posX to "3" in between, the second call still skips the formatting, but it sees the mismatch and restores "12.500000", as happens today.

The float comparison needs care with signed zero. 0.0f == -0.0f is true, but the formatted texts should be "0.000000" and "-0.000000", so an ordinary comparison could keep the wrong one. I compare the bytes with std::memcmp, which needs the cstring header. This also lets a NaN with unchanged bits reuse its text, whereas != would reformat it every time. An empty text marks a pair that has not been filled yet, so an initial value of 0 is still formatted on first use. Selecting another object needs no reset, since differing floats simply replace the kept pairs. The pairs are static and unsynchronised, which is fine because the editor state belongs to the main thread.

Missing attributes must still be skipped, and an object without a body must still keep its stored mass text. A test should write the same object twice with an attribute overwritten by hand in between, alternate between two objects with different values, and go from 0 to -0, checking the resulting text each time. It should also start from an attribute holding "1" and expect "1.000000".

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <imgui.h>
 
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -20,11 +21,23 @@
 
 constexpr float kEditLimit = 4294967296.0f;  // 2^32
 
+// A value with the text realText gives for it; the text is empty until the first use.
+struct FormattedReal {
+    float value = 0.0f;
+    std::string text;
+};
+
 // A missing attribute is skipped, never created, so an element keeps exactly the attributes it
-// already had.
-void setIfPresent(pugi::xml_node element, const char* name, float value) {
+// already had. `last` saves formatting an unchanged value again; the attribute is always checked.
+void setIfPresent(pugi::xml_node element, const char* name, float value, FormattedReal& last) {
     pugi::xml_attribute attribute = element.attribute(name);
-    if (attribute) attribute.set_value(realText(value).c_str());
+    if (!attribute) return;
+    // Compared byte for byte, because 0 and -0 are equal but have different texts.
+    if (last.text.empty() || std::memcmp(&last.value, &value, sizeof(value)) != 0) {
+        last.text = realText(value);
+        last.value = value;
+    }
+    if (last.text != attribute.value()) attribute.set_value(last.text.c_str());
 }
 
 // Three fields on `value` without step buttons; the result is clamped.
@@ -64,20 +77,19 @@
     const glm::vec3 rotation = object.getObjectRotation();
     const glm::vec3 collider = object.getColliderSize();
     const glm::vec3 scale = object.getObjectScale();
-    setIfPresent(element, "posX", position.x);
-    setIfPresent(element, "posY", position.y);
-    setIfPresent(element, "posZ", position.z);
-    setIfPresent(element, "rotX", rotation.x);
-    setIfPresent(element, "rotY", rotation.y);
-    setIfPresent(element, "rotZ", rotation.z);
+    // Kept between calls: the editor writes the same, mostly unchanged object every frame.
+    static FormattedReal lastTriples[4][3];
+    static FormattedReal lastMass;
+    const char* const names[4][3] = {{"posX", "posY", "posZ"},
+                                     {"rotX", "rotY", "rotZ"},
+                                     {"collideX", "collideY", "collideZ"},
+                                     {"scaleX", "scaleY", "scaleZ"}};
+    const glm::vec3 values[4] = {position, rotation, collider, scale};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) setIfPresent(element, names[i][j], values[i][j], lastTriples[i][j]);
     // The mass is read from the body, so an object without one keeps its stored mass text.
-    if (object.getRigidBody() != nullptr) setIfPresent(element, "mass", object.getRigidBody()->getMass());
-    setIfPresent(element, "collideX", collider.x);
-    setIfPresent(element, "collideY", collider.y);
-    setIfPresent(element, "collideZ", collider.z);
-    setIfPresent(element, "scaleX", scale.x);
-    setIfPresent(element, "scaleY", scale.y);
-    setIfPresent(element, "scaleZ", scale.z);
+    if (object.getRigidBody() != nullptr)
+        setIfPresent(element, "mass", object.getRigidBody()->getMass(), lastMass);
 }
 
 void selectObject(KorvaObject object) {
